When there are no promotions to list, the "精彩推荐" page is just a blank white table. The user cannot tell whether the request is still running, whether it failed, or whether there is simply nothing on offer; a failure only reaches the log. While the list is empty, the page should say in its middle which of these three applies, and should follow each refresh as it starts and ends. The message must disappear as soon as there are rows, and must not get in the way of pulling to refresh. Pages that have rows should look as they do today.

The page shows its promotions in a white table laid over the background view. When m_rows is empty, the table draws no cells, so the user sees a white area and nothing else. The present lines put nothing beside the table that could explain why it is empty.

There are three different reasons for that white area, and the code already passes through a distinct point for each. recommendNewFavorableWithLastTimes sends the request, its success callback calls rowsChanged, and its failure callback runs when the request goes wrong. The failure callback captures nothing and only writes a line to the lcPackages log. The page therefore has no way to react to a failure, even though that is the case where the user could usefully try again.

The pull header does not fill this gap. The file's opening comment says that its spinner stops after a fixed 2000 ms, so the spinner's end does not say whether an answer has come. I leave that timing alone, because RefreshHeader and kRefreshEndMs are visible to other code and a fixed stop is the documented behaviour. A separate message can follow the request itself, which is what the user wants to know about.

So I want one label in the middle of the background with three possible texts: one while a request is out, one when the answer has left the list empty, and one when the request failed. RequestStage names these situations, and emptyNoticeText maps each of them to its text. The label is visible exactly when the list is empty at the moment of the update, so a page with rows keeps its present look.

The natural home for the label would be a QPointer member beside m_tableView. That means changing the class declaration, and this change should stay inside the implementation. Instead, the label gets an object name and is a direct child of the background, and updateEmptyNotice finds it there with findChild. Limiting the search to direct children keeps it away from any label deeper in the table, such as the one that the refresh control holds. The look-up is cheap and happens only a couple of times per request.

I also consider showing the message as a table row. That would be wrong here: numberOfRowsInSection, rows() and visibleCells() all speak of promotions, and a fake row would need special treatment in the tap handling and in the row comparison. A label outside the table leaves the row count and the index paths untouched.

The label lies above the table, so it could swallow the very drag that its failure text recommends. tide::setUserInteractionEnabled with false is meant for this: a view that takes no touches lets them through to what lies below. I still want to check by hand that an empty table can be pulled down, since that depends on how ScrollView treats content shorter than its frame. The header is built for that table, so it probably can.

The order of calls matters in two places. The label has to be added after the table, because tide::addSubview puts a view on top of its siblings and the opaque white table would otherwise hide it. The waiting text has to be set before the request goes out, because a callback that ran immediately would otherwise have its text overwritten by the waiting one. For that reason the update stands at the start of recommendNewFavorableWithLastTimes and not after the call to RecommendNewFavorable.

Putting the update in that function also covers both ways a refresh starts. The pull header's action and the application becoming active both lead to it through refreshSourceDatasWithselectTag. The second way matters more, since no spinner is started by it, and the waiting text is then the only sign that something is happening.

Take an empty list and a request that fails with the text "timeout". Under the present lines the log gets "recommendtimeout" and the page stays white. Under the new lines the log gets the same text, and the page goes from "正在加载，请稍候" to "加载失败，请下拉重试". If the user pulls again and the answer stores nothing, rowsChanged rereads an empty list and the label reads "暂无推荐活动".

Now take an empty list and an answer that leaves three stored promotions. In rowsChanged, before holds 0 entries and m_rows holds 3 after readRows, so the table is reloaded as it is today. The new call has already hidden the label by then, because m_rows is no longer empty. If a later refresh fails, the failure callback changes the hidden label's text but passes false for emptiness, so the three rows stay on the screen with nothing over them.

Two requests can overlap, for example when the application becomes active while the opening refresh is still out. The label then shows whatever was learned last: a failure of the first request is replaced as soon as the second one answers. I do not number the requests to suppress the intermediate text, because each message is true when it appears and the last outcome settles it.

Lifetime needs little extra. The failure callback takes the same guarded pointer as the success callback, so a failure that arrives after the page is gone is still logged and touches no view. The request function is public and could be called before the view is loaded, in which case m_backGroundView is null and updateEmptyNotice returns at once. The background owns the label, so the label goes away together with it. The geometry comes from the background's own frame: with one 375 wide and 554 tall, the label stands at x 20 and y 247, 335 wide and 60 tall.

A test should load the page with an empty store and find the label named emptyNotice with the waiting text. It should then drive one failing and one empty answer and compare the texts. It should also check that an answer with rows hides the label, and that a failure on a filled page leaves it hidden; isHidden() is the right question there, since the whole page may not be on a window. Finally, the failure log line should keep its wording, and numberOfRowsInSection should stay 0 while the message is showing.

@@ -3,7 +3,8 @@
  * pushed-page chrome. A refresh asks RecommendNewFavorable for type "Y" updates since the stored
  * last-update time. On success it rereads the database, reloading the whole table or only the rows
  * whose visible fields changed. The pull header's spinner stops after a fixed 2000 ms, and a
- * tapped row goes to the base class's gotoBenefitvc.
+ * tapped row goes to the base class's gotoBenefitvc. While there are no rows, a notice in the
+ * middle of the page says whether a request is under way, failed, or found nothing to show.
  */
 #include "packages/TheMoreRecommandVC.h"
 
@@ -22,10 +23,75 @@
 #include "store/BVDataUsageDB.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <tuple>
 
 namespace {
 const QString kPageName = QStringLiteral("TheMoreRecommandVC");
+
+// The notice shown in place of rows while the list is empty. It is a direct child of the
+// background and is found there by this name.
+const QString kEmptyNoticeName = QStringLiteral("emptyNotice");
+constexpr qreal kEmptyNoticeHeight = 60;
+constexpr qreal kEmptyNoticeMargin = 20;
+constexpr int kEmptyNoticeFontSize = 15;
+
+// What is known last about the requests for promotions.
+enum class RequestStage {
+    Waiting,  // sent, no answer yet
+    Answered, // the answer came and the rows were read again
+    Failed,   // the request went wrong
+};
+
+QString emptyNoticeText(RequestStage stage)
+{
+    switch (stage) {
+    case RequestStage::Waiting:
+        return QStringLiteral("正在加载，请稍候");
+    case RequestStage::Failed:
+        return QStringLiteral("加载失败，请下拉重试");
+    case RequestStage::Answered:
+        break;
+    }
+    return QStringLiteral("暂无推荐活动");
+}
+
+// Puts the notice over the middle of the background, on top of what is there already.
+void addEmptyNotice(QWidget *background)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+
+    QFont font = notice->font();
+    font.setPixelSize(kEmptyNoticeFontSize);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, UIColorColorHex::colorWithHexString(QStringLiteral("#999999")));
+    notice->setPalette(palette);
+
+    // On a background 375 wide and 554 tall the notice stands at (20, 247), 335 wide.
+    const QRectF area = tide::frame(background);
+    tide::setFrame(notice, QRectF(kEmptyNoticeMargin, (area.height() - kEmptyNoticeHeight) / 2,
+                                  area.width() - 2 * kEmptyNoticeMargin, kEmptyNoticeHeight));
+    // Touches go through to the table, so a pull that starts on the notice still refreshes.
+    tide::setUserInteractionEnabled(notice, false);
+    tide::addSubview(background, notice);
+}
+
+// Shows the notice for the stage when the list is empty and hides it otherwise. Does nothing
+// before the view is loaded.
+void updateEmptyNotice(QWidget *background, bool listIsEmpty, RequestStage stage)
+{
+    if (!background)
+        return;
+    auto *notice = background->findChild<QLabel *>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(emptyNoticeText(stage));
+    notice->setVisible(listIsEmpty);
+}
 }
 
 TheMoreRecommandVC::TheMoreRecommandVC(QObject *parent)
@@ -89,6 +155,10 @@
     m_tableView->setDidSelectRow([this](const tide::IndexPath &path) { didSelectRowAtIndexPath(path.row()); });
     tide::setBackgroundColor(m_tableView, Qt::white);
     tide::addSubview(m_backGroundView, m_tableView);
+    // Added after the table, whose white background would cover it otherwise. The page refreshes
+    // as it opens, so an empty list starts out waiting.
+    addEmptyNotice(m_backGroundView);
+    updateEmptyNotice(m_backGroundView, m_rows.isEmpty(), RequestStage::Waiting);
     reloadData();
 }
 
@@ -128,6 +198,8 @@
 
 void TheMoreRecommandVC::recommendNewFavorableWithLastTimes(const tide::Text &, const QString &andType)
 {
+    // Set before the request goes out, so that it cannot overwrite the outcome.
+    updateEmptyNotice(m_backGroundView, m_rows.isEmpty(), RequestStage::Waiting);
     // The request is one entry: the stored last-update time for the type, or an empty string when
     // none is stored, and the type itself.
     const QVariantMap entry{{QStringLiteral("lastupdatetime"),
@@ -139,7 +211,12 @@
             if (self)
                 self->rowsChanged();
         },
-        [](const QString &text) { qCInfo(lcPackages).noquote() << QStringLiteral("recommend%1").arg(text); },
+        [self](const QString &text) {
+            qCInfo(lcPackages).noquote() << QStringLiteral("recommend%1").arg(text);
+            // Rows already on the page stay as they are; only an empty page tells of the failure.
+            if (self)
+                updateEmptyNotice(self->m_backGroundView, self->m_rows.isEmpty(), RequestStage::Failed);
+        },
         QVariantList{entry}, std::nullopt);
 }
 
@@ -168,6 +245,7 @@
 {
     const QList<ManageDatasPort> before = m_rows;
     readRows();
+    updateEmptyNotice(m_backGroundView, m_rows.isEmpty(), RequestStage::Answered);
     if (!m_tableView)
         return;
     // When the count changes, row indices no longer line up with the old list, so the whole table
